Server::send issues a lone packet and the packets of a run through two separate sendto calls that differ only in buffer and length. Send both through one path, so that a later change to how packets go out cannot miss one. What is sent must stay the same.

Server::send begins with a branch for a single packet: when segment is 0 or size is no larger than segment, it calls sendto on the whole buffer and returns. The fallback loop at the end makes almost the same call, with the same socket, flags, address cast and toLength, for each slice of a run. A single packet is just a run with one slice, so the early branch repeats what the loop can already express. Anything that later changes how a packet goes out, such as a flag, would have to be made in both calls.

I prefer to fold the early branch into the loop rather than put a small helper around sendto, because a helper would still leave two call sites and two decisions about what counts as one packet. Two things stop the present loop from taking over directly. With segment at 0 it would never advance, so I set segment to size in that case. The early return also keeps single packets away from segmentation offload, so the offload condition has to test size > segment itself, next to segmentationWorks_.

The less obvious case is an empty buffer. Today size 0 takes the early branch and sendto sends one empty datagram, whereas a for loop that tests offset < size first would send nothing. I therefore make the loop test its condition after the send. With size 0 and segment 0, it sends zero bytes once, offset stays 0, and the loop ends because 0 < 0 is false.

For 1200 bytes with segment 0, the present code sends 1200 bytes from the first branch. In the new code segment becomes 1200, offload is skipped, and the loop sends 1200 bytes once. For 3000 bytes with a segment of 1200 and offload unavailable, both versions send 1200, 1200 and 600. A test should pin down those two inputs, the empty buffer, and a size exactly equal to segment, which must remain one plain send. The signature does not change, so callers that leave segment at its default of 0 are unaffected.

@@ -94,11 +94,11 @@
 // as lost.
 void Server::send(const sockaddr_storage& to, socklen_t toLength, const std::uint8_t* data, std::size_t size,
                   std::size_t segment) {
-    if (segment == 0 || size <= segment) {
-        sendto(socket_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), toLength);
-        return;
-    }
-    if (segmentationWorks_) {
+    // A lone packet is a run of one, so it shares the loop at the end. Offload is only for longer runs.
+    if (segment == 0) {
+        segment = size;
+    }
+    if (segmentationWorks_ && size > segment) {
         iovec vector{const_cast<std::uint8_t*>(data), size};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
         msghdr message{};
@@ -123,10 +123,14 @@
         logEvent("no UDP segmentation offload: sending packet by packet");
     }
     // 3000 bytes with a segment of 1200 go out as 1200, 1200 and 600.
-    for (std::size_t offset = 0; offset < size; offset += segment) {
+    // The condition comes after the send, so that an empty buffer still goes out as one empty
+    // datagram.
+    std::size_t offset = 0;
+    do {
         sendto(socket_, data + offset, std::min(segment, size - offset), 0, reinterpret_cast<const sockaddr*>(&to),
                toLength);
-    }
+        offset += segment;
+    } while (offset < size);
 }
 
 void Server::onEvents(std::uint32_t) {
